When a test fails, the output gives the assertion but nothing of what the program showed on the scripted port. A failure caused by an unexpected warning or question therefore has to be traced in a debugger. A failed test should also print the messages and questions shown, in order, and the modal windows its handlers worked, including when the failure is an unused script. Passing and skipped tests should print nothing more.

OnTestEnd looks at the port only for a test that is still good. It returns at once when esito is null, failed or skipped, and otherwise it calls ControllaScriptUsato(Porta()). So for a failed test nothing here reads the port, although the port records every message in messaggi and the names of the windows worked by handlers in gestoriChiamati. That record is often the quickest explanation of a failure: a test that expects a file to be written and gets none has usually met a warning on the way, and the assertion alone does not say so.

I do the printing in OnTestEnd rather than in AmbienteTest::TearDown. TearDown serves only the tests built on that fixture, while the listener sees the others as well. TearDown also runs too early for one kind of failure: ControllaScriptUsato reports an unused answer or handler from the listener, after the fixture is finished, and the messages that did come are what explains such a leftover. Reading the port at this point is safe, because the passing path already does it there and the records are plain values and strings, not windows.

The early return therefore keeps only the null and skipped cases. The script check runs under !esito->Failed(), so a test that has already failed still gets no second complaint about leftovers. Then I ask esito->Failed() again, because the check may just have turned a good test into a failed one. In googletest, Skipped() is false for a result that also has a failure, so a test with both is printed as failed and, as today, is not checked for leftovers. A test that passes the check prints nothing more.

Suppose a failed test was shown a question titled "Attenzione" with the text "Salvare?" and the buttons BitBtn_Si and BitBtn_No. At present OnTestEnd returns and prints none of this. With the new code it prints the heading, then "1. [domanda] Attenzione: Salvare?" and under it "pulsanti: BitBtn_Si, BitBtn_No". If a passing test instead leaves an answer queued after one plain message, ControllaScriptUsato fails it as it does now, and that message then follows as "1. [messaggio]" with its title and text. A failed test with no messages and no windows worked prints nothing extra, since each heading depends on its own record being non-empty.

Message texts can run over several lines, so I indent the continuation lines to keep the numbered entries readable. The window names come from a std::set, so they are sorted and say nothing about the order of opening; only the messages are numbered. A test of this should pin down three things: a failed test prints its messages in order, a failure raised by ControllaScriptUsato prints them too, and a passing or skipped test prints none. It probably has to run a deliberately failing test in a child process and read its standard output.

@@ -71,6 +71,28 @@
   InstallaPortaScriptata();
 }
 
+namespace {
+
+// What the program showed during a failed test, as the scripted port recorded it: the
+// messages and questions in order, then the modal windows worked by a handler (by name, not
+// in order). Nothing is printed for a test that showed nothing.
+void StampaMostrato(const PortaScriptata& porta) {
+  if (!porta.messaggi.empty()) std::printf("Messaggi mostrati durante il test:\n");
+  int numero = 0;
+  for (const MessaggioMostrato& m : porta.messaggi) {
+    QString testo = m.testo;
+    testo.replace(QLatin1Char('\n'), QStringLiteral("\n     "));
+    std::printf("  %d. [%s] %s: %s\n", ++numero, m.domanda ? "domanda" : "messaggio",
+                qPrintable(m.titolo), qPrintable(testo));
+    if (m.domanda)
+      std::printf("     pulsanti: %s\n", qPrintable(m.pulsanti.join(QStringLiteral(", "))));
+  }
+  if (!porta.gestoriChiamati.empty()) std::printf("Finestre guidate dal test:\n");
+  for (const QString& nome : porta.gestoriChiamati) std::printf("  %s\n", qPrintable(nome));
+}
+
+}  // namespace
+
 void AzzeramentoPerOgniTest::OnTestStart(const ::testing::TestInfo& test) {
   if (std::string_view(test.name()).starts_with("DISABLED_")) return;
   AzzeraStatoProgramma();
@@ -81,8 +103,10 @@
   // the test. A test that failed or was skipped stopped early: what it left is no news.
   // What a fixture prepares for only some of its tests goes in porta().Facoltativo().
   const ::testing::TestResult* esito = test.result();
-  if (esito == nullptr || esito->Failed() || esito->Skipped()) return;
-  ControllaScriptUsato(Porta());
+  if (esito == nullptr || esito->Skipped()) return;
+  if (!esito->Failed()) ControllaScriptUsato(Porta());
+  // Asked again: the check above may have failed the test just now.
+  if (esito->Failed()) StampaMostrato(Porta());
 }
 
 void AmbienteTest::SetUp() {
